The fault table for the feed fetch covers a refused connection and many bad HTTP answers, but three ordinary failures of a server or of something in front of it are missing. One takes the connection and then stays silent for good. One reads the request and closes without sending a byte. One answers in a protocol that is not HTTP. Please cover these three as further rows, held to the same checks as the existing ones, so that a change in the transfer cannot make the program lose what it shows when it meets them.

The table has a row for a connection that is refused, and the neighbouring rows are about HTTP answers, such as a 404 and a 500. Between those two groups lies another: the connection succeeds, but no HTTP answer ever comes back. A stuck process, a proxy that gives up and a wrong service on the port all look like this. None of the three has an enumerator in Fault today, so I want to add Silent, HungUp and NotHttp next to Refused.

These faults do not fit into serve(). It receives an httplib::Response, so whatever it fills in leaves as a well-formed HTTP answer, and a handler there has no plain way to send nothing or to send a line that is not HTTP. The design already has a way around that: baseFor() returns another address for Refused and EndlessHeader, and the fetch goes there instead. I follow that route, which also means that the comment on the enum has to speak of five redirected faults and not two.

EndlessHeaderServer is the obvious helper to stretch, but it is written for one behaviour, a header line that never ends, and it lives in its own header. Teaching it three more behaviours would reach beyond this test. QTcpServer is already used here to obtain the closed port, and it runs on the event loop that the test has to keep turning anyway while it waits for a check. Three QTcpServer members are therefore enough, with no extra thread and no lock.

Two of the servers differ only in the bytes they send back. One function, answerWith, can serve both: it accepts each connection, waits for the request, writes the given bytes and closes. With an empty QByteArray that is a hang-up, and with "220 ready\r\n" it is an answer in the wrong protocol. The silent server needs no handler at all. It only listens, so the client connects and sends its request, and nobody reads it.

I answer on readyRead and not as soon as the connection arrives. Closing at once would leave it to timing whether the client fails while sending or while reading. Waiting for the first bytes of the request makes the case the one that its name promises. Reading those bytes before the close matters as well, because closing a socket with unread data can reset the connection, and a reset could discard the "220 ready" line before the client has seen it. Each socket deletes itself once it is disconnected.

Take NotHttp with its server on port 40123. Under the present lines there is no such value, and a fault that baseFor() does not recognise gets an empty base, which leaves the fetch on the sound server. Under the new lines baseFor(Fault::NotHttp) gives "http://127.0.0.1:40123", and the client receives the eleven bytes of "220 ready\r\n" followed by the end of the connection. A recent libcurl rejects that as an answer. A version that still takes it for a bare body hands over text that is not XML, which the reader should refuse. The row holds in either case.

For HungUp, the same call gives the address of the server that sends zero bytes. libcurl treats a connection closed without any answer as an error, so no body should reach the feed. For Silent, the transfer has nothing to end it except its time limit. HttpFetcher reports only once its wait has passed and drops whatever has not arrived by then, so this row costs the same wait as any other. I therefore see no reason to widen any time bound.

The switch in serve() has no default label, so the new enumerators need a place there. They belong with Refused and EndlessHeader, in the group that sends the sound document. That is also a useful safeguard: if baseFor() ever failed to redirect one of them, the fetch would succeed, and a row that expects a failed check should then fail visibly and not pass for the wrong reason.

The ports need a little care in the setup. The listener named closed holds its port until the function returns, and that port must later refuse connections. If the three servers start listening while closed still exists, the system cannot give any of them that same port. They are members, so they stay up for all rows. The address text is now needed in several places, so a small localBase function builds it, and closedBase_ uses it too with the same result as before.

What the rows should pin down is what the table already asks of every fault, so they need no expectations of their own. Which error text the transfer reports is deliberately left open, since it probably varies with the libcurl version. The cost is three more rows, each with its share of waits, which seems acceptable for failures this common.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
@@ -26,11 +27,14 @@
 // derived from it. Changing it moves them all together.
 constexpr auto Wait = 600ms; // roomy enough for a loaded two-core machine
 
-// Most faults are played by serve(). Refused and EndlessHeader need another server altogether, so
-// baseFor() redirects the fetch for those two.
+// Most faults are played by serve(). Refused, Silent, HungUp, NotHttp and EndlessHeader need another
+// server altogether, so baseFor() redirects the fetch for those five.
 enum class Fault {
     None,
     Refused,
+    Silent, // takes the connection and never answers
+    HungUp, // reads the request and closes without an answer
+    NotHttp, // answers with a line of another protocol
     NotFound,
     ServerError,
     RedirectLoop,
@@ -73,6 +77,9 @@
     switch (fault) {
     case Fault::None:
     case Fault::Refused:
+    case Fault::Silent:
+    case Fault::HungUp:
+    case Fault::NotHttp:
     case Fault::EndlessHeader:
         res.set_content(sound, "text/xml");
         return;
@@ -229,13 +236,44 @@
             return closedBase_;
         if (fault == Fault::EndlessHeader)
             return QString::fromStdString(endless_.base());
+        if (fault == Fault::Silent)
+            return localBase(silent_);
+        if (fault == Fault::HungUp)
+            return localBase(hangUp_);
+        if (fault == Fault::NotHttp)
+            return localBase(notHttp_);
         // An empty base makes SwitchableFetch fall back to the sound server, whose serve() then
         // plays the fault.
         return {};
     }
 
+    static QString localBase(const QTcpServer &server)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    }
+
+    // Makes the server answer every request with these bytes, or with none, and then close the
+    // connection. Returns whether it listens.
+    static bool answerWith(QTcpServer &server, const QByteArray &answer)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // Closing with the request unread could reset the connection and lose the answer.
+                    socket->readAll();
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+
     LoopbackServer server_;
     EndlessHeaderServer endless_;
+    // These run on the test's own event loop, which turns while a check is awaited.
+    QTcpServer silent_, hangUp_, notHttp_;
     QString closedBase_;
     // Guards news_ and status_. The two faults below are atomic instead, since the handlers read
     // them without the lock.
@@ -271,13 +309,21 @@
     // function, after which a connection to that port is refused unless something else takes it.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    closedBase_ = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    closedBase_ = localBase(closed);
+    // The closed port is still held here, so none of these servers can be given it.
+    // silent_ gets no handler: it takes connections and leaves the requests unread.
+    QVERIFY(silent_.listen(QHostAddress::LocalHost));
+    QVERIFY(answerWith(hangUp_, QByteArray()));
+    QVERIFY(answerWith(notHttp_, QByteArray("220 ready\r\n")));
 }
 
 void FaultsTest::keepsEverythingAndRecovers_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::newRow("connection refused") << Fault::Refused;
+    QTest::newRow("connection never answered") << Fault::Silent;
+    QTest::newRow("connection closed without an answer") << Fault::HungUp;
+    QTest::newRow("answer that is not HTTP") << Fault::NotHttp;
     QTest::newRow("HTTP 404") << Fault::NotFound;
     QTest::newRow("HTTP 500") << Fault::ServerError;
     QTest::newRow("redirect loop") << Fault::RedirectLoop;
